When a board restarts while its announcement is being read, the received bytes hold two announcements, and the first is often cut short. Decoding looks at the first one alone. If its settings are broken off, the read yields nothing, and if only its beacon is missing, the result has no beacon and never counts as complete, even though a whole announcement follows. Decoding should use the announcement that tells the most about the board, and the earliest of those that tell equally much. Bytes that hold a single announcement must decode as they do today.

`decodeAnnouncement` splits the received bytes at `kSeparator` and then uses `pieces[1]`, the text between the first separator and the second. It tests that text with `readable`, and if the test fails it returns nothing. Any text behind a second separator is split off and then ignored. So the result depends entirely on how well the first announcement came through.

That is a weak assumption for this kind of board. It announces itself when it sees the line opened, and a board that does so can probably also restart shortly afterwards, because of a supply dip or a second toggle of the line. The buffer then holds the start of one announcement, perhaps some other output, and then a new separator with everything in order behind it. The good data has arrived, but the decoder does not look at it.

Take the bytes `§05120§0512003001010CW=1 AB1CD0`. A settings piece is thirteen places long and a beacon piece is eight. Under the present lines `pieces[1]` is `05120`, five bytes, so `readable` fails and the result is nothing. Under the new lines the second announcement is tried as well. It gives sensitivity 5, release 1200, anti-loop 300, both pieces present and all ten fields known, so that one is returned.

The second case is less obvious: `§0512003001010§0512003001010CW=1 AB1CD0`. The first announcement has readable settings but was broken off before its beacon. Today the result carries those settings without a beacon, and `isCompleteAnnouncement` returns false because one of the entries in `pieces` is false. The exchange code uses that function to end a read early, so a read in this state probably waits out its full time and still reports no beacon. With the new lines the second announcement wins with two pieces against one, and the check returns true.

Taking the first readable announcement would therefore not be enough, because it repairs the first example and leaves the second as it is. Taking the last one is no better, since the last may be the one that is still arriving or that was cut off when the read ended. I need a comparison that says which announcement tells more, and it should prefer the earlier one when two are equal.

I compare the number of pieces first and the number of known fields second. The order matters. Four fields, the three flags and the wave, may hold an odd byte without making their piece unreadable, so an announcement with both pieces can have as few as six known values. One with only its settings can have seven. Counting fields alone would then choose the one without a beacon. Counting pieces first also means that if any announcement in the buffer is complete, the chosen one is complete, and `isCompleteAnnouncement` depends on exactly that.

The count of known fields still decides between announcements with equally many pieces. `§05120030010`, then CR LF and the word `start`, then `§0512003001010` shows why. The first settings text stops after eleven places, but the CR and LF fill places twelve and thirteen. It is long enough and has digits wherever they are required, so it passes `readable` with the wave and the debug flag unknown. Today that is the result. With the new lines it has five known values against seven, and the intact second one is returned. This matters because a write needs every value to be known.

I considered making `readable` stricter, so that a text like this one fails outright. That would change what a lone announcement with one odd flag byte yields: today it gives all its other values, and it should go on doing so. Judging such a text only against a better one leaves the lone case alone.

I also considered merging, for example the settings of one announcement with the beacon of another. I do not want that. Each announcement is one statement by the board, and a mixture could show a combination that the board never sent. Choosing whole announcements keeps the result easy to explain.

For the structure, I move the decoding of one announcement into a helper, `announcementIn`, so that `decodeAnnouncement` only has to walk and compare. At present `readable` runs twice on the settings text, once in `decodeAnnouncement` and again in `take`. If `take` returns whether it could read the piece, the helper can use that answer and the double test goes away. The beacon is still looked for behind `kBeaconTag` in the same text, and an unreadable beacon is still only left out.

The walk starts at index 1, because the text before the first separator belongs to no announcement. If the split gives fewer than two pieces, the loop does not run and the empty optional is returned, which matches the present size test. Two separators in a row can at most give an empty text, which is too short and is skipped. `hasAnnouncement` stays as it is. A decoded result still requires a separator with bytes after it, so the relation between the two functions that the fuzz target checks should hold.

A caller notices a difference only when more than one announcement is in the bytes and a later one is strictly fuller than every one before it. With one announcement there is nothing to compare. With two that are equally full, the first is kept, as it is now. The signatures do not change, and neither does the content of an `Announcement`, so the front ends need no changes.

The extra work is small. Each further announcement costs one more split and a pass over the fields, and a read should rarely hold more than two. I see no need to stop at the first complete one: stopping there would keep a complete announcement with an unknown flag when a flawless one is already in the buffer.

Tests should pin down the three inputs above, with both the decoded values and the answer of `isCompleteAnnouncement`. They should also cover two complete announcements with different values, where the first must win, and a complete one followed by a broken one, where the complete one must survive. One more case is worth having: settings alone with seven known values, followed by both pieces with all four tolerant bytes garbled. It fixes the rule that pieces count before fields, which someone could otherwise simplify away.

@@ -3,7 +3,9 @@
  * board announces back into raw field values. Both directions walk kFields and find each field by
  * its position and width, so one table fixes the layout. Encoding checks the values of a piece
  * before it writes any of them; decoding checks length and required digits before it cuts a field
- * out. LineEnds stands apart: its one flag carries a CR from one chunk of a stream to the next.
+ * out. A board that starts again while it is read announces itself again, so decoding looks at
+ * every announcement in the bytes and keeps the one that tells the most. LineEnds stands apart:
+ * its one flag carries a CR from one chunk of a stream to the next.
  */
 #include "protocol/settingstext.h"
 
@@ -11,6 +13,8 @@
 #include "protocol/values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace protocol {
@@ -66,7 +70,9 @@
 bool readable(Piece piece, std::string_view text)
 {
     // Length comes first, because placeOf below relies on it. Extra bytes are accepted, so a
-    // settings piece may carry the beacon behind it.
+    // settings piece may carry the beacon behind it. A piece that was broken off can pass too,
+    // when other output fills the places it did not reach: the values this leaves unknown count
+    // against its announcement in fuller.
     if (text.size() < pieceLength(piece))
         return false;
     for (const Field &field : kFields) {
@@ -97,15 +103,63 @@
     return value;
 }
 
-void take(Announcement &announcement, Piece piece, std::string_view text)
+// Cuts the piece's fields out of the text and says whether it could: a piece that cannot be read
+// leaves the announcement as it was.
+bool take(Announcement &announcement, Piece piece, std::string_view text)
 {
     if (!readable(piece, text))
-        return;
+        return false;
     announcement.pieces[static_cast<std::size_t>(piece)] = true;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (kFields[i].piece == piece)
             announcement.fields[i] = announced(kFields[i], placeOf(kFields[i], text));
     }
+    return true;
+}
+
+// One announcement: the text behind its separator, up to the next separator or the end. Nothing
+// when its settings cannot be read; a beacon that cannot be read is only left out.
+std::optional<Announcement> announcementIn(std::string_view text)
+{
+    Announcement announcement;
+    if (!take(announcement, Piece::Settings, text))
+        return std::nullopt;
+    // The settings are read by fixed places from the start of the text, so the beacon behind its
+    // tag can stay in it and is looked for there.
+    const std::vector<std::string> beacon = dividirTexto(text, kBeaconTag);
+    if (beacon.size() >= 2)
+        take(announcement, Piece::Beacon, beacon[1]);
+    return announcement;
+}
+
+// How much an announcement tells about the board.
+struct Fullness
+{
+    std::size_t pieces = 0; // how many pieces came and could be read
+    std::size_t known = 0; // how many fields have a known value
+};
+
+Fullness fullnessOf(const Announcement &announcement)
+{
+    Fullness fullness;
+    for (const bool came : announcement.pieces) {
+        if (came)
+            ++fullness.pieces;
+    }
+    for (const Announced &value : announcement.fields) {
+        if (value.known)
+            ++fullness.known;
+    }
+    return fullness;
+}
+
+// Pieces count before fields: both pieces with every flag garbled know fewer values than good
+// settings alone, and isCompleteAnnouncement needs the one with both pieces to win.
+bool fuller(const Fullness &one, const Fullness &other)
+{
+    if (one.pieces != other.pieces)
+        return one.pieces > other.pieces;
+    return one.known > other.known;
 }
 
 // Why the board cannot take the value in this field's place, or nothing.
@@ -168,19 +222,22 @@
     return text;
 }
 
+// Announcements are chosen whole and never mixed: settings from one and a beacon from another
+// could make a combination the board never sent.
 std::optional<Announcement> decodeAnnouncement(std::string_view received)
 {
     const std::vector<std::string> pieces = dividirTexto(received, kSeparator);
-    if (pieces.size() < 2 || !readable(Piece::Settings, pieces[1]))
-        return std::nullopt;
-    Announcement announcement;
-    take(announcement, Piece::Settings, pieces[1]);
-    // The settings are read by fixed places from the start of pieces[1], so the beacon behind its
-    // tag can stay in that text and is looked for there.
-    const std::vector<std::string> beacon = dividirTexto(pieces[1], kBeaconTag);
-    if (beacon.size() >= 2)
-        take(announcement, Piece::Beacon, beacon[1]);
-    return announcement;
+    std::optional<Announcement> fullest;
+    // From 1, because the text before the first separator belongs to no announcement.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::optional<Announcement> candidate = announcementIn(pieces[i]);
+        if (!candidate)
+            continue;
+        // Only a fuller one replaces what was found, so the earliest stays among equals.
+        if (!fullest || fuller(fullnessOf(*candidate), fullnessOf(*fullest)))
+            fullest = std::move(candidate);
+    }
+    return fullest;
 }
 
 bool hasAnnouncement(std::string_view received)
@@ -190,14 +247,9 @@
 
 bool isCompleteAnnouncement(std::string_view received)
 {
+    // The fullest announcement has every piece whenever any of those received has.
     const auto announcement = decodeAnnouncement(received);
-    if (!announcement)
-        return false;
-    for (const bool came : announcement->pieces) {
-        if (!came)
-            return false;
-    }
-    return true;
+    return announcement && fullnessOf(*announcement).pieces == kPieces.size();
 }
 
 // The marker needs a byte after it: "CONFOK" acknowledges, "CONFO" does not.
